A scene's own hooks cannot safely use SceneManager while that scene is being activated. GetActiveScene() called from Awake still returns the previous scene. A LoadScene() from Awake replaces the scene halfway through its own activation when the outer load runs between frames, and it can leave the wrong name as the active scene in either case.

Hooks of the new scene should see it as active. A load they request during activation between frames should wait until the end of the next frame, unless a newer LoadScene() replaces it. The active scene should always match the one that was built.

Activate runs UnloadScene, then SceneFile::Build, then SceneLoaded, and assigns active_ only after those three calls. Build creates the objects, so the Awake and OnEnable hooks of the new scene most likely run before it returns. During those hooks active_ still describes the scene that has just been unloaded, or nothing at all on the first load. If scene "A" with index 1 is the first one loaded, an Awake that calls GetActiveScene() gets an empty name and index -1. Posthandler compares that name with "Track03", so a stale value can matter to game code.

The second problem is re-entrancy. Between frames inFrame_ is false, so Request calls LoadNow directly, even when the caller is a hook that is itself running inside Activate. Suppose LoadScene("A") is called at start-up and an Awake in "A" calls LoadScene("B"), with index 2. Under the present lines the inner call unloads the world while Build is still working on "A", builds "B" and sets active_ to "B". Control then returns to the outer Activate, which goes on with "A" and finally sets active_ to "A". The world then holds the objects of "B", perhaps mixed with leftovers of "A", under the name "A".

Within a frame the inner request is deferred, but another fault appears. The end-of-frame callback passes pending_ to LoadNow by reference, and Activate reads t.name from that same reference after the hooks have run. If the Awake of "A" calls LoadScene("B"), Request overwrites pending_, so the outer Activate records "B" with index 2 although it has just built "A". If the file of "B" then turns out to be faulty, active_ keeps naming a scene that never loaded.

For the name, I assign active_ between UnloadScene and Build. The OnDisable and OnDestroy hooks run by UnloadScene then still see the old scene, and everything from Build onwards sees the new one. ReloadScene() from an Awake consequently targets the new scene rather than the previous one. For the overwritten reference, the callback moves pending_ into a local Target and resets pending_ before it loads, so a hook can write a new request without changing the one in progress.

For re-entrancy, I could finish the outer load and then run the inner one in a loop before LoadScene returns. A scene that reloads itself from Awake would then never give control back. Scheduling directly with RunAtEndOfFrame is tempting too, but I would have to check what it does when no frame is running. Instead, Activate sets both inFrame_ and pendingScheduled_ while it works between frames. Request then parks the Target and returns true without registering a callback, and Activate restores both flags at the end. The next OnFrameBegin finds a pending Target with no callback and hands it to Request, which schedules it in the ordinary way.

With these lines, the start-up example leaves "A" complete and active when the outer LoadScene returns. "B" waits in pending_, is scheduled when the next frame begins and replaces "A" at the end of that frame. In the in-frame example active_ is "A" after the first activation and becomes "B" only if "B" really loads.

A parked request can meet a newer one. A LoadScene during the following frame overwrites pending_, as the last request of a frame already does. A LoadScene between frames loads at once, so Request clears pending_ first; otherwise the older request would replace the newer scene one frame later. That holds even if the newer file is faulty. Because pending_ can now be empty when a callback runs, the callback loads only when the index is non-negative. The saved value of pendingScheduled_ matters for the same reason: a callback that is already registered must stay marked as such.

A test should load a scene between frames whose Awake records GetActiveScene().name and calls LoadScene for a second scene. It should expect the first name in the hook and after the call, and the second name after one frame. A variant should start the first load inside a frame and make the second file faulty, so that the first name has to remain. Another should call LoadScene for a third scene before the next frame and check that the third stays active.

@@ -3,8 +3,9 @@
  * read. The static calls turn a name or index into a Target and pass it to Request or StartAsync.
  * Both ways parse the whole file before Activate touches the World, so a faulty file leaves the
  * running scene as it was. The frame hooks keep inFrame_, which decides whether Request loads at
- * once or parks the Target in pending_. Background reads queue in jobs_ and are taken from the
- * front, on the main thread.
+ * once or parks the Target in pending_; Activate sets it too while it works between frames, so a
+ * load asked for by a scene's own hooks is parked as well. Background reads queue in jobs_ and are
+ * taken from the front, on the main thread.
  */
 #include "platform/data/SceneManager.h"
 
@@ -107,7 +108,11 @@
 }
 
 bool SceneManager::Request(const Target& t) {
-  if (!inFrame_) return LoadNow(t);
+  if (!inFrame_) {
+    // This request is newer than one a hook may have left waiting for the next frame.
+    pending_ = Target{};
+    return LoadNow(t);
+  }
   // The last request of a frame wins; it runs after the frame's deferred destruction.
   pending_ = t;
   // One callback serves the whole frame: LoadScene("A") followed by LoadScene("B") overwrites
@@ -116,7 +121,11 @@
     pendingScheduled_ = true;
     world_.RunAtEndOfFrame([this] {
       pendingScheduled_ = false;
-      LoadNow(pending_);
+      // Taken out first: a hook run by this load may call LoadScene, which writes pending_.
+      const Target next = std::move(pending_);
+      pending_ = Target{};
+      // Empty when a load made between frames has replaced the request.
+      if (next.index >= 0) LoadNow(next);
     });
   }
   return true;
@@ -137,11 +146,26 @@
 // Takes a checked description only, since nothing here brings the old scene back once UnloadScene
 // has run.
 void SceneManager::Activate(const Target& t, const SceneDescription& scene) {
+  // Hooks of the old and the new scene run in here and may call LoadScene. Loading at once would
+  // end the scene while Build is still making it. Within a frame Request defers such a call by
+  // itself; between frames both flags are set meanwhile, so that it parks the Target without a
+  // callback and the next OnFrameBegin takes it up.
+  const bool betweenFrames = !inFrame_;
+  const bool wasScheduled = pendingScheduled_;
+  if (betweenFrames) {
+    inFrame_ = true;
+    pendingScheduled_ = true;
+  }
   world_.UnloadScene();
+  // Set before Build, so the new scene's Awake hooks find their own scene active.
+  active_ = Scene{t.name, t.index};
   SceneFile::Build(scene, world_);
   world_.SceneLoaded();
-  active_ = Scene{t.name, t.index};
   world_.ResetLevelTime();
+  if (betweenFrames) {
+    inFrame_ = false;
+    pendingScheduled_ = wasScheduled;
+  }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -193,6 +217,8 @@
 
 void SceneManager::OnFrameBegin() {
   inFrame_ = true;
+  // A load parked by a hook while Activate ran between frames has no callback yet.
+  if (pending_.index >= 0 && !pendingScheduled_) Request(pending_);
   // Background loads finish in the order they were requested.
   while (!jobs_.empty()) {
     Job& j = jobs_.front();
